The solve benchmarks time full thirteen-card hands and nothing else. The price of the worker is the difference between two times that are mostly search, so a small hand-over cost is hard to read from them. Please also measure the direct call and the worker on late positions, with eight and with four cards left in each hand, both ways on the same positions and the same number of solves. The existing benchmarks must keep their names, positions and iteration counts. An answer listing more cards than a hand holds should count as a failed solve.

The two benchmarks exist to be subtracted from each other. BM_SolveDirect calls the library on the benchmark's own thread, and BM_SolveThroughWorker sends the same positions to a TSolveWorker and waits for the answer in an event loop. The difference should be the cost of the thread hand-over and the queued signal. Both take what Positions returns, and Positions returns the stored deals unchanged, so the search is always that of a full hand.

That makes the interesting number the small remainder of two large ones. The hand-over cost does not depend on how many cards are left, while the search time drops steeply as the hands get shorter. On a full hand the ordinary variation of the search can probably hide the hand-over completely. On a four-card ending the hand-over should be a visible share of the total. Late positions also matter for their own sake, because the window asks for solves throughout the play.

The positions can be derived from the deals already read, so no second corpus is needed. I keep the static vector in Positions at full length and give the function a handCards argument. A helper, PlayedDown, takes the vector by value, shortens that copy and returns it. The stored deals are therefore never altered, and the order in which the benchmarks run does not affect what each of them gets.

For the shortening I want something closer to play than dropping a fixed block of cards. Each imaginary trick has a suit, given by the trick number modulo 4, and every hand gives up its lowest card in that suit. A hand that is void gives from the next suit it holds. I do not work out trick winners: the leader stored in the deal stays, since any hand can be on lead in a valid position. What the library needs is the same number of cards in every hand when no card is on the trick.

Take a hand with four, three, three and three cards, where the first suit's mask is 0x7004. Today both benchmarks solve it with all thirteen cards. With handCards at 4 there are nine tricks to take off, and the first suit comes up for tricks 0, 4 and 8. Its mask goes from 0x7004 to 0x7000, then 0x6000, then 0x4000, because suit &= suit - 1 clears the lowest set bit. The other three suits lose two cards each, so one card is left in every suit, four in all.

Voids need checking too. A hand with seven cards in suit 0, six in suit 1 and none elsewhere, cut to eight, gives up five cards. Tricks 0 and 1 take from suits 0 and 1. Tricks 2 and 3 find suits 2 and 3 empty and move round to suit 0, and trick 4 takes from suit 0 again. Three cards of suit 0 and five of suit 1 remain, which is eight. The search for a suit is bounded at four steps, so a hand that came in short from a damaged corpus line cannot make it loop forever.

With handCards equal to kFullHand, the outer loop runs zero times and the deals come back as they were stored. The full-hand benchmarks therefore time the positions they time now. I keep BM_SolveDirect and BM_SolveThroughWorker as thin functions that pass kFullHand to shared bodies. Adding an argument to the existing registrations would be shorter, but it would change the reported names, and anyone comparing with earlier results by name would lose the match.

The late variants are BM_SolveDirectLate and BM_SolveThroughWorkerLate, each with a named argument cards set to 8 and 4. They share their bodies with the full-hand ones, so the direct and worker paths cannot drift apart between lengths. The filter 'BM_Solve.*' selects all of them, and 'Late' selects just the new ones. One effect to know about is that the filter is a regular expression that matches anywhere in a name, so 'BM_SolveDirect' alone now picks up the late direct runs as well.

The iteration count needs its own choice. The present count is 3 * kDeals, which is 120, and that gives short solves little total time to average over. I use 50 * kDeals for the late runs, which is 2000. I prefer a fixed count to letting the library choose, because both paths then go through the same 40 positions equally often, and the difference compares like with like. The late runs report microseconds, since milliseconds would leave few useful digits. Real time stays necessary because the worker searches on another thread.

The answer checks deserve a small tightening now that the length varies. At present a solve counts as failed when the code is not 1 or when no cards come back. With all cards valued, the library lists at most one entry for each card of the hand to play, so a result with more entries than handCards cannot belong to the position that was asked. If a four-card position produced nine entries, the present condition would accept it, while the new one counts it as a failure. For full hands the limit is 13, which a correct answer cannot exceed.

In the worker function the name cards already holds the entry count of the latest answer, so the new parameter is called handCards in both bodies. Errors in reading the corpus need no new handling. Positions still puts the error on the state it is given and returns an empty vector, and each body returns early when it gets one. An empty vector passed through PlayedDown simply stays empty.

This is a benchmark program, so I would verify it by running it rather than with a separate unit test. The listing should show the two old names unchanged and four late runs, each with 2000 iterations, and none marked with an error. If the shortening were ever worth pinning down in a test, the properties are that every hand ends with exactly handCards cards, that each remaining card was in the original hand, and that a length of 13 changes nothing.

@@ -2,9 +2,14 @@
 // deals made by Debian's dealer (bench/make_pbn_corpus.sh), every card valued
 // (solutions mode 3), solved directly on this thread and through the worker with
 // the answer received back on this thread. Their difference is the price of keeping
-// the window responsive; both check that an answer came.
+// the window responsive; both check that an answer came and that it lists no more
+// cards than the hand to play holds.
+//
+// The search of a full hand can hide that price, so the Late benchmarks solve the
+// same deals both ways with only some cards left in each hand (cards:8, cards:4).
 //
 //   bench_solve_worker --benchmark_filter='BM_Solve.*'
+//   bench_solve_worker --benchmark_filter='Late'
 #include "deals/dds_binding.h"
 #include "deals/solve_worker.h"
 #include "pbn_corpus.h"
@@ -19,13 +24,33 @@
 namespace {
 
 constexpr int kDeals = 40;
+constexpr int kFullHand = 13;
+// How often a late benchmark solves each position: its solves are short.
+constexpr int kLateRounds = 50;
 
-// Reads the corpus once and keeps its first kDeals deals in a static vector, so the second
-// benchmark reuses them, and each call returns a copy. If the corpus can't be had, the vector
-// stays empty, the error is put on this state and the next call tries again.
-std::vector<TDDDeal> Positions(benchmark::State& state) {
+// The positions with handCards cards left in each hand. For every trick taken off, each hand
+// gives its lowest card of the trick's suit; the suits go round with the trick number, and a
+// hand void in the suit gives from the next one it holds. No trick is scored: the leader stays.
+std::vector<TDDDeal> PlayedDown(std::vector<TDDDeal> positions, int handCards) {
+  for (TDDDeal& d : positions)
+    for (int trick = 0; trick < kFullHand - handCards; ++trick)
+      for (auto& hand : d.remainCards)
+        for (int i = 0; i < 4; ++i) {
+          auto& suit = hand[(trick + i) % 4];
+          if (suit == 0) continue;
+          suit &= suit - 1;  // clears the lowest card's bit
+          break;
+        }
+  return positions;
+}
+
+// Reads the corpus once and keeps its first kDeals deals in a static vector, so the later
+// benchmarks reuse them; each call returns a copy, played down to handCards cards a hand. If the
+// corpus can't be had, the vector stays empty, the error is put on this state and the next call
+// tries again.
+std::vector<TDDDeal> Positions(benchmark::State& state, int handCards) {
   static std::vector<TDDDeal> positions;
-  if (!positions.empty()) return positions;
+  if (!positions.empty()) return PlayedDown(positions, handCards);
   QString why;
   const QString corpus = PbnCorpusFile(10000, why);
   QFile pbn(corpus);
@@ -53,11 +78,11 @@
     }
     positions.push_back(d);
   }
-  return positions;
+  return PlayedDown(positions, handCards);
 }
 
-void BM_SolveDirect(benchmark::State& state) {
-  const std::vector<TDDDeal> positions = Positions(state);
+void SolveDirect(benchmark::State& state, int handCards) {
+  const std::vector<TDDDeal> positions = Positions(state, handCards);
   if (positions.empty()) return;
   size_t next = 0;
   int failures = 0;
@@ -66,15 +91,15 @@
     TDDCardResults results{};
     // A bad answer doesn't stop the timing; after the loop, any failure marks the whole run as an
     // error.
-    if (CallSolveBoard(d, -1, 3, 1, results) != 1 || results.cards == 0) ++failures;
+    if (CallSolveBoard(d, -1, 3, 1, results) != 1 || results.cards == 0 || results.cards > handCards) ++failures;
     next = (next + 1) % positions.size();
   }
   if (failures) state.SkipWithError("a solve failed");
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SolveThroughWorker(benchmark::State& state) {
-  const std::vector<TDDDeal> positions = Positions(state);
+void SolveThroughWorker(benchmark::State& state, int handCards) {
+  const std::vector<TDDDeal> positions = Positions(state, handCards);
   if (positions.empty()) return;
   TSolveWorker worker;
   QEventLoop loop;
@@ -94,17 +119,38 @@
     // exec() blocks this thread until the lambda quits the loop, so each iteration holds one
     // request and its answer.
     loop.exec();
-    if (cards == 0) ++failures;
+    if (cards == 0 || cards > handCards) ++failures;
     next = (next + 1) % positions.size();
   }
   if (failures) state.SkipWithError("a solve failed");
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SolveDirect(benchmark::State& state) { SolveDirect(state, kFullHand); }
+void BM_SolveThroughWorker(benchmark::State& state) { SolveThroughWorker(state, kFullHand); }
+// The argument is the number of cards left in each hand.
+void BM_SolveDirectLate(benchmark::State& state) { SolveDirect(state, int(state.range(0))); }
+void BM_SolveThroughWorkerLate(benchmark::State& state) { SolveThroughWorker(state, int(state.range(0))); }
+
 // 120 iterations, each position three times; real time is needed because the worker's solving is
 // not on this thread's CPU clock.
 BENCHMARK(BM_SolveDirect)->Unit(benchmark::kMillisecond)->Iterations(3 * kDeals)->UseRealTime();
 BENCHMARK(BM_SolveThroughWorker)->Unit(benchmark::kMillisecond)->Iterations(3 * kDeals)->UseRealTime();
+// The count is fixed here too, so that both ways solve every position equally often.
+BENCHMARK(BM_SolveDirectLate)
+    ->ArgName("cards")
+    ->Arg(8)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLateRounds * kDeals)
+    ->UseRealTime();
+BENCHMARK(BM_SolveThroughWorkerLate)
+    ->ArgName("cards")
+    ->Arg(8)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLateRounds * kDeals)
+    ->UseRealTime();
 
 }  // namespace
 
